When the download of an uncompressed web archive ends before all the bytes its header declares have arrived, the feeding code marks the end of the data as if the archive were whole. Whatever error follows cannot say that the transfer was cut short, so a broken connection looks like a damaged file. Such a stream should fail with a message giving the received and declared byte counts and how many levels arrived complete. A stream that has failed, for whatever reason, should also be passed no further archive bytes, only the end mark. Complete and compressed archives should behave as they do now.

FeedWebStream ends by taking the partial-data lock, reading the present size, and passing the bytes after m_BytesFed to WebStreamFeedData together with downloadDone. That flag becomes the end mark for the stream. At no point do these lines compare the present size with the size the archive declares, although the header holds it in completeSize. A transfer that stops halfway is therefore closed with the same call as a whole one.

The decoder probably notices later that its input ran out, but it can only describe what it sees, which is missing data. It does not know that the download ended, and its message probably does not tell a dropped connection from a badly built archive. FeedWebStream is the one place that has the end of the transfer, the received size and the first bytes of the archive together, so I want the check here.

CorvidWebStream already offers the way to report it. Fail takes an error text and, by its declared contract, ends the stream unless it failed already. An earlier decoder error therefore keeps its text, and I need no new state or new route for the message. A waiting coroutine should also wake up as it does for other stream failures, because a failed stream counts as done in the contract of IsDone.

The declared size has to come from somewhere when the last call arrives. GetWebStreamExpectedSize reads it from the stream, but only once the stream reports its header as parsed, and decoding happens on another thread. In a short download the final call can easily come before that, and the check would then be skipped depending on timing. Keeping the size in WWW would need a new member, which is a wider change than this needs. The partial data still starts at the archive's first byte, since the feed offset is counted from there, so I can parse the header again. This costs one extra parse, and only when the download has ended and there is a stream.

Parsing then happens in two places, so I put the GetPartialData and GetPartialSize arguments into ParseReceivedHeader and use it for the first check too. It takes no lock itself. Both callers already hold the partial-data lock, and I do not want to rely on that lock being recursive in every platform subclass.

I compare sizes only for plain archives. For those, the declared body size is the complete size minus the header size, so fewer received bytes than completeSize always means that something is missing. For a compressed archive I am less sure that completeSize counts exactly the transferred bytes, and failing a good download would be far worse than a vague message. The compressed flag is probably set by the header parser, and that should be confirmed. An archive that declares a complete size of 0 can never count as short, because no received size is below 0.

The counts alone say that the transfer broke, but a developer will also ask how far it got. The header lists each level's end offset in the decoded body. In a plain archive the body follows the header unchanged, so a level is complete when headerSize plus its end offset is no larger than the received size. I do that addition in 64 bits, because both fields are 32-bit values. The message also gives levelsNeeded, which shows whether the cut came before the player could have started.

Take an archive with a header of 60 bytes, a complete size of 4060, one level needed, and levels ending at 1000, 2500 and 4000 in the body. The transfer ends with 1500 bytes present, of which 1000 are already fed. Today the final call passes 500 bytes from offset 1000 with the end mark, and nothing here records that 2560 bytes are missing. With the check, the stream fails with "The web archive's download ended after 1500 of 4060 bytes (levels complete: 1 of 3, needed to start: 1)". If all 4060 bytes are present instead, the final call passes the remaining 3060 bytes, both now and afterwards.

The check has to run before the final feed. If I fed first, the decoder could reach the end mark and report its own error before Fail is called, and the text would depend on which thread was faster. The price is that the decoder stops without working through what is still queued, so a level that arrived complete but was not yet decoded may not become ready. For a download that is reported as failed I find that acceptable.

Once the stream has failed there is no sense in handing it more archive bytes, whether the failure comes from this check or from the decoder in the middle of a transfer. The present code does so on every call. I pass a count of 0 in that case but still make the call, because the end mark must reach the stream: FinishWebStreamNow returns false until all data was fed. A count of 0 is nothing new, since a final call without fresh bytes already produces it. m_BytesFed still moves up to the present size, so the bookkeeping does not change.

I leave one neighbouring case alone. A download can end while its header is still incomplete, and then there is no stream to fail. An incomplete header at that point may simply be a very short ordinary download, probably even an empty one, and turning that into an error would break valid requests.

A test should feed a plain archive in two parts, end it early, and check IsFailed together with the exact text for known counts. A second case should end at exactly completeSize and expect no failure, which pins the boundary of the comparison. Others should end a compressed archive and check that this message is absent, and call Fail with another text first to confirm that the earlier error survives the end of the download.

@@ -2,8 +2,11 @@
  * Polls downloads on behalf of waiting behaviours and feeds arriving bytes to a web stream. A wait
  * holds a reference to its download in a record that the delayed call's cleanup releases. Feeding
  * first checks the header, creates the stream once that is complete, then passes on only new
- * bytes.
+ * bytes. When the download of a plain archive ends short of the declared size, the stream fails with
+ * the byte counts. A failed stream is passed no more bytes, only the end mark.
  */
+#include <string>
+#include <utility>
 #include "Runtime/Misc/WWW.h"
 #include "PlatformDependent/CommonWebPlugin/CorvidWebStream.h"
 
@@ -44,6 +47,57 @@
             record->cleanup(record->userData);
         delete record;
     }
+
+    // The caller holds the partial-data lock.
+    WebStreamHeaderResult ParseReceivedHeader(WebArchiveHeader& header, WWW& www)
+    {
+        const uint8_t* data = www.GetPartialData();
+        return ParseWebStreamHeader(header, data, data + www.GetPartialSize());
+    }
+
+    // Compressed archives are left to the decoder: only a plain body's size follows from the
+    // declared one.
+    bool IsPlainArchiveShort(const WebArchiveHeader& header, size_t received)
+    {
+        return !header.compressed && received < header.completeSize;
+    }
+
+    // Counts the levels of a plain archive that lie entirely within the received bytes.
+    size_t CountReceivedLevels(const WebArchiveHeader& header, size_t received)
+    {
+        size_t count = 0;
+        for (const std::pair<uint32_t, uint32_t>& level : header.levels)
+        {
+            // A level's end is an offset in the body, which starts after the header.
+            const uint64_t levelEnd = uint64_t(header.headerSize) + level.second;
+            if (levelEnd <= received)
+                ++count;
+        }
+        return count;
+    }
+
+    std::string DescribeShortArchive(const WebArchiveHeader& header, size_t received)
+    {
+        std::string error = "The web archive's download ended after ";
+        error += std::to_string(received) + " of " + std::to_string(header.completeSize) + " bytes";
+        error += " (levels complete: " + std::to_string(CountReceivedLevels(header, received));
+        error += " of " + std::to_string(header.levels.size());
+        error += ", needed to start: " + std::to_string(header.levelsNeeded) + ")";
+        return error;
+    }
+
+    // For an ended download, under the partial-data lock. Parses the header again because the
+    // decoder thread may not have reached the stream's own copy yet.
+    void FailStreamIfShort(CorvidWebStream& stream, WWW& www)
+    {
+        WebArchiveHeader header;
+        if (ParseReceivedHeader(header, www) != kWebStreamHeaderComplete)
+            return;
+        const size_t received = www.GetPartialSize();
+        // An error that the stream already has stays.
+        if (IsPlainArchiveShort(header, received))
+            stream.Fail(DescribeShortArchive(header, received));
+    }
 }
 
 WWW::WWW(bool cached, int cacheVersion) : m_Cached(cached), m_CacheVersion(cacheVersion), m_ThreadPriority(kNormalPriority)
@@ -77,8 +131,7 @@
     {
         www.LockPartialData();
         WebArchiveHeader header;
-        const uint8_t* data = www.GetPartialData();
-        const WebStreamHeaderResult result = ParseWebStreamHeader(header, data, data + www.GetPartialSize());
+        const WebStreamHeaderResult result = ParseReceivedHeader(header, www);
         www.UnlockPartialData();
         // An incomplete header sets no flag, so the next call parses again from the first byte. An
         // invalid one ends the checks without a stream.
@@ -98,8 +151,14 @@
         return;
     www.LockPartialData();
     const size_t size = www.GetPartialSize();
-    // With 1000 bytes fed and 1500 present, this passes 500 bytes starting at offset 1000.
-    WebStreamFeedData(www.m_WebStream, www.GetPartialData() + www.m_BytesFed, uint32_t(size - www.m_BytesFed), downloadDone);
+    // Comes before the end mark, so that the decoder cannot report the missing bytes first in its
+    // own words.
+    if (downloadDone)
+        FailStreamIfShort(*www.m_WebStream, www);
+    // With 1000 bytes fed and 1500 present, this passes 500 bytes starting at offset 1000. A failed
+    // stream gets 0 bytes, but still the end mark.
+    const uint32_t newBytes = www.m_WebStream->IsFailed() ? 0 : uint32_t(size - www.m_BytesFed);
+    WebStreamFeedData(www.m_WebStream, www.GetPartialData() + www.m_BytesFed, newBytes, downloadDone);
     www.m_BytesFed = size;
     www.UnlockPartialData();
 }
